`spawn_with_env` takes the same `SpawnOptions` as `spawn`, and its declaration says it behaves as `spawn` does, with extra environment entries. Yet it acts on `quiet` alone: a caller who sets `end_with_parent` gets an ordinary child that can outlive the program, with no error to say so.

Make `end_with_parent` work for a child started with extra environment entries exactly as it works for `spawn`. The environment such a child receives, the error texts and the results of `run_pipeline` stay as they are. The environment rules, now written twice, should live in one place.

`spawn_with_env` accepts a `SpawnOptions`, but its body reads only `options.quiet`. It turns that into `kDevNull` or `kInherit` for the three standard descriptors and then always returns `spawn_with(...)`. `spawn` checks `options.end_with_parent` first and goes to `spawn_ending_with_parent` when it is set. The same options value therefore means two different things, depending on which function receives it.

This matters because the option is a promise about lifetime. The header describes it as meant for a helper that must never outlive the program, and describes `spawn_with_env` as `spawn` with extra entries. A caller who combines the two gets a valid pid and no error, so nothing hints that the guarantee is missing. The mistake shows only later, as a leftover process after the program has gone.

The cause is structural rather than a forgotten condition. `spawn_ending_with_parent` has no parameter for an environment: both of its exec calls name `environ` directly. Even if `spawn_with_env` looked at the option, it would have no way to hand over the array it has just built. So the function that forks must first accept an environment, and only then can the decision between the two ways of starting be shared.

One alternative is to return an error from `spawn_with_env` when `end_with_parent` is set. That would be honest, but it would leave the documented combination unusable for no good reason, since `execve` and `execvpe` both take an environment argument already. Another alternative is to set the variables in our own process around a call to `spawn`. I rule that out because `environ` belongs to the whole process, and the header promises that these functions are safe from any number of threads at once.

Copying the `if (options.end_with_parent)` line into `spawn_with_env` would be the smallest fix once the parameter exists. I prefer one internal function, `spawn_as`, that takes the arguments, the options and the environment, and that both public functions call. The gap exists because two functions interpret the same struct separately. If another option is added to `SpawnOptions` later, there will be one place to handle it.

The environment code has the same kind of duplication. `EnvironmentWithout` walks `environ`, cuts each entry at its first `=`, and skips the names it is given. `spawn_with_env` walks `environ` with the same cut and skips the names that `extra_env` replaces, then appends `extra_env`. These are one operation with two inputs, so a single `Environment` class can take the names to drop and the entries to add. `run_pipeline` passes its `unset_env` and no additions, while `spawn_with_env` passes no names and its `extra_env`.

The third repetition is the null-terminated pointer array. `spawn_with` and `spawn_ending_with_parent` contain the same four lines for `args`, and each environment builder has its own version. A helper, `exec_array`, can serve the arguments and the environment alike. It points into the strings it is given, so they have to stay alive and unmoved. That holds here, because `argv` outlives the call and `Environment` calls the helper only after its `entries_` are complete.

Because `pointers_` refers to `entries_` of the same object, copying an `Environment` would give a second object whose pointers still lead into the first one. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. Both users can keep the object as a local variable, which lives until the start call has returned.

The order of work around the fork also needs care. The comment above `spawn_ending_with_parent` says that the child makes only system calls between fork and exec. Building an environment allocates memory, which is unsafe in the forked child of a program with several threads. With the new parameter the array is complete before the function is entered, and the child only passes a pointer on to the exec call, so this change puts no allocation there.

Take a caller environment of `PATH=/usr/bin` and `LANG=C`, with `extra_env` holding `LANG=C.UTF-8` and `TERM=dumb`, and with `end_with_parent` set to true. Today the child receives `PATH=/usr/bin`, `LANG=C.UTF-8` and `TERM=dumb` in that order, but it is started through `spawn_with` and survives its starter. Afterwards it receives the same three entries in the same order, and it is started through `spawn_ending_with_parent`. With `end_with_parent` false, it still goes through `spawn_with` with that same array.

Several edge cases have to keep their present results. An extra entry without `=` counts as a name in full, because `find` returns `npos` and `substr` then yields the whole string. Two extra entries with the same name are both passed on, in the order given. An empty `extra_env` gives a copy of the caller's environment today; the new class hands over `environ` itself in that case, which holds the same entries. An empty `argv` still fails with "start: no program" on both paths.

A `PATH` among the extra entries deserves a thought, because the two paths use different library functions to find the program. Both `posix_spawnp` and `execvpe` search the calling process's own `PATH`, not the one in the array passed to the child. Setting `end_with_parent` therefore does not make an extra `PATH` entry influence the lookup where it did not before.

Callers that leave `end_with_parent` at its default see no difference. One that already passes it to `spawn_with_env` gets what it asked for, including the rule in the header that the starting thread must outlive the child. The opener hands its child to `reap_in_background`, so it probably wants a child that lives on and does not set the option, but that still has to be checked. The launcher's MFA route uses `spawn` and then `wait_exit`, and `spawn` keeps the same choice between the two paths.

A test should call `spawn_with_env` with `end_with_parent` from a thread that then ends, using a program that sleeps for a while, and expect `wait_status` to report signal 9. Under the present code that child sleeps to its end and reports exit status 0. A second case should run `sh -c 'exit $N'` with the extra entry `N=7` and the option set, from a thread that waits, and expect `wait_exit` to give 7. That one catches a forking path that ignores the environment it is given. The existing uses of `unset_env` should keep passing, since they now run through the shared class.

@@ -53,13 +53,20 @@
 constexpr int kInherit = -1;
 constexpr int kDevNull = -2;
 
+// The strings as the null-terminated array that exec and posix_spawn take, for a program's
+// arguments or its environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Result<pid_t> spawn_with(const std::vector<std::string>& argv, const std::array<int, 3>& stdio,
-                         char* const* env = environ) {
+                         char* const* env) {
   if (argv.empty()) return fail("start: no program");
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_array(argv);
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(start_error(argv[0], rc));
@@ -83,12 +90,10 @@
 // death signal cannot be asked for through posix_spawn, so the child is forked and sets it
 // itself before it runs the program. Between fork and exec the child makes only system calls;
 // a failed exec reports its errno through a pipe that the exec closes.
-Result<pid_t> spawn_ending_with_parent(const std::vector<std::string>& argv, const std::array<int, 3>& stdio) {
+Result<pid_t> spawn_ending_with_parent(const std::vector<std::string>& argv, const std::array<int, 3>& stdio,
+                                       char* const* env) {
   if (argv.empty()) return fail("start: no program");
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_array(argv);
   auto report = make_pipe();
   if (!report) return fail(start_error(argv[0], errno));
   const pid_t parent = ::getpid();
@@ -109,8 +114,8 @@
     }
     if (err == 0) {
       ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // the report pipe included
-      if (std::strchr(args[0], '/') != nullptr) ::execve(args[0], args.data(), environ);
-      else ::execvpe(args[0], args.data(), environ);
+      if (std::strchr(args[0], '/') != nullptr) ::execve(args[0], args.data(), env);
+      else ::execvpe(args[0], args.data(), env);
       err = errno;
     }
     (void)!::write(report->write.get(), &err, sizeof err);
@@ -210,28 +215,44 @@
   }
 }
 
-// The caller's environment without some variables, as an array for posix_spawn; without any
-// to leave out, the caller's own array.
-class EnvironmentWithout {
+// The caller's environment as a child is to see it: without the variables named in `dropped`,
+// and with the entries of `added` ("NAME=value" each) at its end, in place of the caller's
+// variables of the same names. With nothing to change, it is the caller's own array.
+class Environment {
  public:
-  explicit EnvironmentWithout(const std::vector<std::string>& names) {
-    if (names.empty()) return;
+  Environment(const std::vector<std::string>& dropped, const std::vector<std::string>& added) {
+    if (dropped.empty() && added.empty()) return;
     for (char** e = environ; *e != nullptr; ++e) {
-      std::string_view entry(*e);
-      const std::string_view name = entry.substr(0, entry.find('='));
-      bool dropped = false;
-      for (const std::string& n : names) dropped = dropped || name == n;
-      if (!dropped) entries_.emplace_back(entry);
-    }
-    for (std::string& e : entries_) pointers_.push_back(e.data());
-    pointers_.push_back(nullptr);
-  }
+      const std::string_view name = name_of(*e);
+      bool kept = true;
+      for (const std::string& d : dropped) kept = kept && name != d;
+      for (const std::string& a : added) kept = kept && name != name_of(a);
+      if (kept) entries_.emplace_back(*e);
+    }
+    entries_.insert(entries_.end(), added.begin(), added.end());
+    pointers_ = exec_array(entries_);
+  }
+  // The pointers lead into this object's own entries.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
   char* const* get() const { return pointers_.empty() ? environ : pointers_.data(); }
 
  private:
+  static std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
 };
+
+// Starts `argv` in the environment `env`, the way `options` ask for. Every public spawn goes
+// through here, so that an option means the same to each of them.
+Result<pid_t> spawn_as(const std::vector<std::string>& argv, const SpawnOptions& options, char* const* env) {
+  const int std_fd = options.quiet ? kDevNull : kInherit;
+  const std::array<int, 3> stdio{std_fd, std_fd, std_fd};
+  if (options.end_with_parent) return spawn_ending_with_parent(argv, stdio, env);
+  return spawn_with(argv, stdio, env);
+}
 
 }  // namespace
 
@@ -254,9 +275,7 @@
 }
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  const int std_fd = options.quiet ? kDevNull : kInherit;
-  if (options.end_with_parent) return spawn_ending_with_parent(argv, {std_fd, std_fd, std_fd});
-  return spawn_with(argv, {std_fd, std_fd, std_fd});
+  return spawn_as(argv, options, environ);
 }
 
 Result<ExitStatus> wait_status(pid_t pid) {
@@ -303,7 +322,7 @@
     if (!p) return fail("start " + program + ": " + p.error().text());
     *pipe = std::move(*p);
   }
-  EnvironmentWithout env(options.unset_env);
+  const Environment env(options.unset_env, {});
 
   std::vector<pid_t> pids;
   std::optional<Error> start_failure;
@@ -376,20 +395,8 @@
 
 Result<pid_t> spawn_with_env(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                              const SpawnOptions& options) {
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& x : extra_env) replaced = replaced || std::string_view(x).substr(0, x.find('=')) == name;
-    if (!replaced) entries.emplace_back(entry);
-  }
-  entries.insert(entries.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> env;
-  for (auto& e : entries) env.push_back(e.data());
-  env.push_back(nullptr);
-  int io = options.quiet ? kDevNull : kInherit;
-  return spawn_with(argv, {io, io, io}, env.data());
+  const Environment env({}, extra_env);
+  return spawn_as(argv, options, env.get());
 }
 
 }  // namespace base
